The concurrency test checks less than it promises. The ten library calls always run as one fixed sequence on one data set, so different entry points overlap only by chance. Scratch memory shared between threads could go unnoticed, because every thread would write the same values into it. Later calls also overwrite earlier results: the variance factors from fitse are never compared. We want each entry point's own results checked against a solo call, both when threads make the same call on different data and when they make different calls at once. A failure should name the call.

The present run_all makes all ten library calls in one body and in one order, from minv to mpip, with a single Outputs receiving everything. The test then compares every element of out with one solo set. That is a sound check of the whole sequence, but it says little about which calls actually meet on different threads, and it looks only at what is left once the last call has returned.

The first gap is the data. Every result is compared with the same solo, so all the threads work from the same input values. Suppose an entry point kept X'WX in a static array. Two threads inside that entry point would then overwrite each other's sums, but at matching points they would often write identical bits. The test could pass although the library was not safe to call from several threads. The header promises that no routine keeps state, and that promise is what this test should put under pressure.

The second gap is the order. Since each thread follows the same fixed sequence, threads that start close together tend to be inside the same entry point at the same time. Whether gwreg ever overlaps with psort or mpip depends on scheduling. Interference between two different entry points, for example through a shared helper with static storage, is therefore exercised only by luck.

The third gap is in the results. The fitse part assigns o.seb with m elements and the call fills them. A little later the gwregse part assigns the same o.seb with n2 * m elements. With m = 3 and n2 = 180, the three variance factors from fitse are gone, and the comparison sees only the 540 values that belong to gwregse. The shared work arrays xtx, xty, rx and lw have the same problem, because each fit overwrites what the previous one left.

All three gaps come from the calls being fused into one function, so I want one function per entry point, each taking the module, the Shared and the Outputs. A small table, kSteps, holds their names and addresses in today's order. run_all then becomes a reset followed by a walk through that table, so the existing test keeps its sequence and keeps handing work arrays from one call to the next. That hand-over is worth keeping, because it is how a host that reuses its workspace would behave.

Splitting the body exposes a few hidden dependencies. fitse writes into the second half of o.fb, which today is sized just before fitreg. gwregse writes into the second half of o.b, which is sized just before gwreg. hatmat uses o.y, which is sized just before trhat. If those assignments stayed where they are, fitse, gwregse and hatmat could not run alone on a fresh Outputs. I move the three assignments into reset, next to the work arrays that every fit needs. No call before those points touches the three arrays, so the sequence gets the same starting contents as before.

For the new cases I use one thread per entry in kSteps, which makes ten, and release them together with a std::barrier before each call. In round r, thread t makes call r + stride * t, taken modulo ten. With stride 0 every thread makes the same call in the same round. With stride 1 the ten threads make ten different calls, and the next round shifts each of them by one. A single function with one parameter covers both patterns, and in both of them every thread gets through every entry point exactly once.

A plain start gate in front of run_all would have been shorter, but it would only align the first call. After that the threads drift apart, and they would still all follow one order and lose the same results. Rotating the order inside run_all would not work either, because the work arrays pass from call to call and the expected values would then depend on the rotation. Giving each call its own freshly reset Outputs removes that dependence, so one solo result per call and data set is enough as the reference.

The data sets come from giving Shared a seed parameter. Its default is 7, so a plain Shared holds the same generated values as today and the existing test can still build a second one as its reference. The new cases use seeds 7 and 8 and give one data set to the even threads and the other to the odd ones. Two sets are enough to make neighbouring threads differ, while each set is still shared by five threads, so concurrent reading of the same inputs stays covered.

One input does not follow the seed yet: the matrix given to minv is a constant. With stride 0, ten threads would invert the same matrix, and shared scratch would again hold equal values. I therefore add s.wt2[0] to its first element. Today the exact determinant is 94 for every data set. With the change it is 94 + 29 * s.wt2[0], so the two data sets should give different determinants and different inverses. The matrix stays well conditioned, because wt2 holds positive prior weights and a larger diagonal element only strengthens it.

A concrete case shows the indexing with stride 1. In round 0, thread 9 makes call 9, which is mpip, while thread 3 makes call 3, which is gwreg. In round 1, thread 9 computes (1 + 9) % 10 = 0 and makes the minv call. Its result goes to out[90], and since thread 9 is odd it is compared with solo[10], the minv result of the second data set. Today there is no reference that belongs to minv alone; its outputs are checked only as part of the sequence.

The fitse case is just as direct. In the new cases its Outputs is reset, o.seb gets three elements, and no other call touches that set afterwards. The comparison therefore sees the three variance factors themselves, along with the xtx, rx and pivot arrays that fitse left behind. Arrays that a call does not use are either empty or hold their reset values in both sets, so expect_same works as it stands.

Some failure paths need care. A local fit that fails can pass on what btmp held at entry, so btmp must start from the same zeros in the solo and the threaded call, and reset guarantees that. The reset happens before the barrier, which keeps that work out of the window where the calls should overlap. Only the assignments specific to a call remain after it. The out vector is sized before any thread starts, and each thread writes only its own ten slots, so the test adds no race of its own.

The comparison stays bit for bit, because both sides run the same library code on the same inputs and there is no reason to allow a tolerance. I put a SCOPED_TRACE with the call's name around each comparison in the new cases, since a bare element index would not tell which entry point went wrong. std::barrier needs C++20, which the test headers already rely on through std::bit_cast, so the language level does not change. On a machine with few cores the calls may overlap less, but the expected results stay the same.

@@ -1,8 +1,12 @@
 // Calls on different threads that share no written array do not disturb
 // each other: every entry point at once on many threads, sharing the
 // read-only inputs, each result bit-identical to the same call made alone.
+// The calls run as one sequence per thread, and also one at a time in step,
+// the same or different entry points side by side on different data.
 #include <gtest/gtest.h>
 
+#include <barrier>
+#include <iterator>
 #include <random>
 #include <thread>
 #include <vector>
@@ -19,10 +23,10 @@
   int n1 = 240, n2 = 180, m = 3, npol = 5;
   Vec x, y, u, v, uout, vout, bw, bwobs, wt2, xpol, ypol, q;
   std::vector<int> ind;
-  Shared() {
-    // The fixed seed makes every Shared hold the same values, which lets the test build a second
-    // one and use it as the reference for untouched inputs.
-    std::mt19937_64 rng(7);
+  explicit Shared(unsigned seed = 7) {
+    // Equal seeds give equal values, which lets the test build a second Shared and use it as the
+    // reference for untouched inputs; another seed gives other data of the same sizes.
+    std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> c(0, 10), w(0.5, 2);
     std::normal_distribution<double> g(0, 1);
     // Column-major, n1 by m: the element of row k and column c sits at c * n1 + k, and column 0 is
@@ -53,7 +57,7 @@
   }
 };
 
-// Everything the calls write, one set per thread.
+// Everything the calls write; no two threads share a set.
 struct Outputs {
   Vec a, xtx, xty, rx, xtxinv, xtxinvx, b, seb, btmp, sebtmp, wt, y, h, trace,
       bwq, d, sorted, fb;
@@ -61,10 +65,8 @@
   float det = 0;
 };
 
-// Every output is reset before use, so a run depends on s alone. The work arrays pass from one
-// call to the next, which makes the order of calls part of the expected result.
-void run_all(const Shared &s, Outputs &o) {
-  const host::Module &z = host::lib();
+// The starting values of the arrays that more than one call uses.
+void reset(const Shared &s, Outputs &o) {
   const std::size_t n1 = s.n1, n2 = s.n2, m = s.m;
   o.xtx.assign(m * m, 0);
   o.xty.assign(m, 0);
@@ -78,31 +80,52 @@
   o.lw.assign(m, 0);
   o.mw.assign(m, 0);
   o.ifail.assign(2, 0);
-
-  // The inversion and both fits, on the global weights.
-  o.a = {4, 1, 2, 1, 5, 1, 2, 1, 6};
+  // Two coefficient sets end to end: fitreg fills the first m entries, fitse the next m.
+  o.fb.assign(2 * m, 0);
+  // The first n2 * m entries (540) belong to gwreg, the rest to gwregse.
+  o.b.assign(2 * n2 * m, 0);
+  // The calls at the observations use y as workspace, so they get this private array instead of
+  // the shared s.y.
+  o.y.assign(n1, 0);
+}
+
+// One function per entry point. Each relies on reset() and sizes whatever else it writes, so it
+// can run alone or after any other.
+void run_minv(const host::Module &z, const Shared &s, Outputs &o) {
+  // The first element follows the data, so that two data sets invert different matrices.
+  o.a = {4 + s.wt2[0], 1, 2, 1, 5, 1, 2, 1, 6};
   o.pl.assign(3, 0);
   o.pm.assign(3, 0);
   const int three = 3;
   z.minv(o.a.data(), &three, &o.det, o.pl.data(), o.pm.data());
-  // Two coefficient sets end to end: fitreg fills the first m entries, fitse the next m.
-  o.fb.assign(2 * m, 0);
+}
+
+// Both fits run on the global weights.
+void run_fitreg(const host::Module &z, const Shared &s, Outputs &o) {
   z.fitreg(s.x.data(), s.y.data(), s.wt2.data(), o.xtx.data(), o.xty.data(),
            o.rx.data(), o.xtxinv.data(), o.fb.data(), &s.n1, &s.m,
            o.lw.data(), o.mw.data(), &o.ifail[0]);
+}
+
+void run_fitse(const host::Module &z, const Shared &s, Outputs &o) {
+  const std::size_t m = s.m;
   o.seb.assign(m, 0);
   z.fitse(s.x.data(), s.y.data(), s.wt2.data(), o.xtx.data(), o.xty.data(),
           o.rx.data(), o.xtxinv.data(), o.xtxinvx.data(), o.fb.data() + m,
           o.seb.data(), &s.n1, &s.m, o.lw.data(), o.mw.data(), &o.ifail[1]);
-
-  // The first n2 * m entries (540) belong to gwreg, the rest to gwregse.
-  o.b.assign(2 * n2 * m, 0);
-  o.ok.assign(n2, -1);
+}
+
+void run_gwreg(const host::Module &z, const Shared &s, Outputs &o) {
+  o.ok.assign(s.n2, -1);
   z.gwreg(s.x.data(), s.y.data(), s.u.data(), s.v.data(), s.uout.data(),
           s.vout.data(), s.bw.data(), o.wt.data(), s.wt2.data(), o.xtx.data(),
           o.xty.data(), o.rx.data(), o.xtxinv.data(), o.b.data(),
           o.btmp.data(), &s.n1, &s.n2, &s.m, o.lw.data(), o.mw.data(),
           o.ok.data());
+}
+
+void run_gwregse(const host::Module &z, const Shared &s, Outputs &o) {
+  const std::size_t n2 = s.n2, m = s.m;
   o.seb.assign(n2 * m, 0);
   o.okse.assign(n2, -1);
   z.gwregse(s.x.data(), s.y.data(), s.u.data(), s.v.data(), s.uout.data(),
@@ -111,37 +134,66 @@
             o.xtxinvx.data(), o.b.data() + n2 * m, o.seb.data(),
             o.btmp.data(), o.sebtmp.data(), &s.n1, &s.n2, &s.m, o.lw.data(),
             o.mw.data(), o.okse.data());
-
-  // The calls at the observations use y as workspace, so they get this private array instead of
-  // the shared s.y.
-  o.y.assign(n1, 0);
+}
+
+void run_trhat(const host::Module &z, const Shared &s, Outputs &o) {
   o.trace.assign(1, 0);
   o.oktr.assign(1, -1);
   z.trhat(s.x.data(), o.y.data(), s.u.data(), s.v.data(), o.trace.data(),
           s.bwobs.data(), o.wt.data(), s.wt2.data(), o.xtx.data(),
           o.xty.data(), o.rx.data(), o.xtxinv.data(), o.btmp.data(), &s.n1,
           &s.m, o.lw.data(), o.mw.data(), o.oktr.data());
+}
+
+void run_hatmat(const host::Module &z, const Shared &s, Outputs &o) {
+  const std::size_t n1 = s.n1;
   o.h.assign(n1 * n1, 0);
   o.okh.assign(1, -1);
   z.hatmat(s.x.data(), o.y.data(), s.u.data(), s.v.data(), o.h.data(),
            s.bwobs.data(), o.wt.data(), s.wt2.data(), o.xtx.data(),
            o.xty.data(), o.rx.data(), o.xtxinv.data(), o.btmp.data(), &s.n1,
            &s.m, o.lw.data(), o.mw.data(), o.okh.data());
-
-  o.bwq.assign(n2, 0);
-  o.d.assign(n1, 0);
+}
+
+void run_adapt(const host::Module &z, const Shared &s, Outputs &o) {
+  o.bwq.assign(s.n2, 0);
+  o.d.assign(s.n1, 0);
   // By the literal model's rule the rank is the integer part of 239 * 0.3 + 0.5 = 72.2, plus 1,
   // hence the 73rd nearest observation.
   const double q = 0.3;
   z.adapt(s.u.data(), s.v.data(), s.uout.data(), s.vout.data(), o.bwq.data(),
           o.d.data(), &q, &s.n1, &s.n2);
+}
+
+void run_psort(const host::Module &z, const Shared &s, Outputs &o) {
   // The partial sort rearranges its array in place, so it works on a copy of the shared y.
   o.sorted = s.y;
   const int ni = static_cast<int>(s.ind.size());
   z.psort(o.sorted.data(), &s.n1, s.ind.data(), &ni);
-  o.inside.assign(n2, -1);
+}
+
+void run_mpip(const host::Module &z, const Shared &s, Outputs &o) {
+  o.inside.assign(s.n2, -1);
   z.mpip(s.xpol.data(), s.ypol.data(), &s.npol, s.uout.data(), s.vout.data(),
          &s.n2, o.inside.data());
+}
+
+// Every entry point, in the order run_all calls them.
+struct Step {
+  const char *name;
+  void (*run)(const host::Module &, const Shared &, Outputs &);
+};
+constexpr Step kSteps[] = {
+    {"minv", run_minv},   {"fitreg", run_fitreg},   {"fitse", run_fitse},
+    {"gwreg", run_gwreg}, {"gwregse", run_gwregse}, {"trhat", run_trhat},
+    {"hatmat", run_hatmat}, {"adapt", run_adapt},   {"psort", run_psort},
+    {"mpip", run_mpip}};
+
+// Every output is reset before use, so a run depends on s alone. The work arrays pass from one
+// call to the next, which makes the order of calls part of the expected result.
+void run_all(const Shared &s, Outputs &o) {
+  reset(s, o);
+  for (const Step &step : kSteps) step.run(host::lib(), s, o);
 }
 
 void expect_same(const Outputs &want, const Outputs &got) {
@@ -184,4 +236,47 @@
     EXPECT_TRUE(host::agree(copy.*p, s.*p));
 }
 
+// One thread per entry of kSteps, all released together for each round: in round r thread t makes
+// call r + stride * t, wrapping around. Even and odd threads work on different data, so scratch
+// memory shared between them would receive different values.
+void run_in_step(int stride) {
+  const Shared data[] = {Shared(7), Shared(8)};
+  const int calls = static_cast<int>(std::size(kSteps));
+  // Each call has a set of its own, so no later call hides what it wrote. The solo results of
+  // data[0] come first, then those of data[1].
+  std::vector<Outputs> solo(2 * calls), out(calls * calls);
+  for (int i = 0; i < 2 * calls; ++i) {
+    const Shared &s = data[i / calls];
+    reset(s, solo[i]);
+    kSteps[i % calls].run(host::lib(), s, solo[i]);
+  }
+  std::barrier<> gate(calls);
+  std::vector<std::thread> pool;
+  for (int t = 0; t < calls; ++t)
+    pool.emplace_back([&, t] {
+      const Shared &s = data[t % 2];
+      for (int r = 0; r < calls; ++r) {
+        const int k = (r + stride * t) % calls;
+        Outputs &o = out[t * calls + k];
+        reset(s, o);
+        gate.arrive_and_wait();
+        kSteps[k].run(host::lib(), s, o);
+      }
+    });
+  for (std::thread &th : pool) th.join();
+  for (int i = 0; i < calls * calls; ++i) {
+    const int t = i / calls, k = i % calls;
+    SCOPED_TRACE(kSteps[k].name);
+    expect_same(solo[t % 2 * calls + k], out[i]);
+  }
+}
+
+TEST(Concurrency, SameEntryPointOnDifferentDataMatchesTheSoloCall) {
+  run_in_step(0);
+}
+
+TEST(Concurrency, DifferentEntryPointsSideBySideMatchTheSoloCalls) {
+  run_in_step(1);
+}
+
 }  // namespace
